The Zam bundle test can only look in /usr/lib/vst3. A build kept elsewhere cannot be tested, and on a machine without that folder the test fails with a filesystem exception instead of skipping. Let whoever runs the tests name another folder through the environment variable ZAM_VST3_DIR, and keep today's folder when it is unset or empty. A missing default folder should skip the test. A named folder without Zam bundles should fail it, so that a typing mistake is noticed. Take just the .vst3 entries, in a stable order, and cover the search with a test.

The bundle test passes the literal "/usr/lib/vst3" straight to std::filesystem::directory_iterator. Nobody can point it at a fresh build of the bundles or at a copy unpacked in a home directory without changing the source. That is the option I want to add: a harness for third-party bundles is more useful when it can be run against a chosen set of them.

The same line has a second weakness. The one-argument directory_iterator constructor throws std::filesystem::filesystem_error when the folder does not exist. The skip for found == 0 stands after the loop, so it is reached only when the folder exists but holds no entry starting with "Za". On a machine with no VST 3 plug-ins at all, /usr/lib/vst3 may well be missing, and there the test reports an exception although the intended answer is "zam-plugins is not installed".

Both problems come from mixing the search with the checks in one loop. I move the search into a helper, zamBundlesIn, which takes a folder and returns the bundle paths. It asks is_directory first and returns an empty vector for a folder that is missing or is really a file. The test can then decide what an empty result means before it loads anything, and the found counter has no further use.

The option itself is an environment variable, ZAM_VST3_DIR, read by chosenFolder. A command-line flag would need a main function that parses it, and that probably lies outside this test's reach. An environment variable works the same whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. I also considered searching several standard folders by default, but that would bring bundles of unknown versions into runs that do not include them today, so the default remains the single folder.

An empty result has to be read differently in the two cases. Without the variable, no bundles means that the package is absent, and skipping is right. With the variable set, somebody asked for a particular folder, and a skip would hide a misspelt path behind a run that looks healthy. So the test asserts that chosen is null before it skips, and the failure message gives the folder and the variable.

Two examples show the difference. With the variable unset and /usr/lib/vst3 absent, the present loop throws while it constructs the iterator; the new code gets an empty vector, chosen is null, and the test skips. With ZAM_VST3_DIR set to /tmp/zma and no such folder, the present code ignores the variable and searches /usr/lib/vst3; the new code fails and says that there is no Zam bundle in /tmp/zma.

The name filter needs one more condition. Today an entry counts when its stem starts with "Za", whatever its extension. That is good enough for a folder reserved for VST 3 bundles, but a build folder may hold the same plug-in in other formats side by side. ZamEQ2.lv2 has the stem ZamEQ2, so it would be taken for a bundle, and the test would then expect a Contents/x86_64-linux/ZamEQ2.so inside it. I therefore also require the extension .vst3. The name prefix test stays as it is.

directory_iterator gives its entries in an unspecified order, so I sort the paths. Two runs over the same folder then visit the bundles in the same sequence, which makes a failure easier to compare between machines. The comparison is plain string order, so ZaMaximX2.vst3 comes before ZamEQ2.vst3, because the capital M sorts before the small m. I keep the paths as std::string, since the checks in the loop build the library path by string concatenation, and since string vectors print readably when a comparison fails.

The check on sawEq2 stays exactly as it is. A chosen folder that holds some Zam bundles but not ZamEQ2 still fails there, with the message that its checks did not run. That is strict for someone who wants to try a single other bundle, but relaxing it would let the parameter, state and rate checks disappear unnoticed.

The search deserves its own test, because on a machine without the package the bundle test skips and says nothing about it. The new test works in a folder under ::testing::TempDir. It first expects an empty result while the folder is missing. It then creates ZamEQ2.vst3, ZaMaximX2.vst3, ZamEQ2.lv2 and Another.vst3, and expects just the two Zam .vst3 paths, with ZaMaximX2 first. The entries are empty directories, which is enough because the helper looks only at names. Reading the environment variable is not covered there; setting it inside the process could affect the bundle test in the same run.

@@ -1,6 +1,8 @@
 // The host harness against third-party bundles (Debian's zam-plugins):
 // loading and unloading, buses, processing with parameter changes, state
 // round trips, rate changes; and the failures a host survives.
+// The environment variable ZAM_VST3_DIR names another folder to take the
+// bundles from; unset or empty, it is /usr/lib/vst3.
 #include "plugin_instance.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,30 @@
 	if (handle)
 		dlclose (handle);
 	return handle != nullptr;
+}
+
+// The folder ZAM_VST3_DIR names, or null when it is unset or empty.
+const char* chosenFolder ()
+{
+	const char* value = std::getenv ("ZAM_VST3_DIR");
+	return value && *value ? value : nullptr;
+}
+
+// The paths of the Zam bundles in a folder, sorted; none when there is no such folder.
+// Other formats of the same plug-ins may lie beside them in a build folder.
+std::vector<std::string> zamBundlesIn (const std::filesystem::path& folder)
+{
+	std::vector<std::string> bundles;
+	if (!std::filesystem::is_directory (folder))
+		return bundles;
+	for (const auto& entry : std::filesystem::directory_iterator (folder))
+	{
+		const auto& path = entry.path ();
+		if (path.extension () == ".vst3" && path.stem ().string ().rfind ("Za", 0) == 0)
+			bundles.push_back (path.string ());
+	}
+	std::sort (bundles.begin (), bundles.end ());
+	return bundles;
 }
 
 std::unique_ptr<PluginInstance> started (std::shared_ptr<Module> module)
@@ -88,14 +115,18 @@
 
 TEST (ZamBundles, EveryInstalledBundleLoadsProcessesRestoresAndUnloadsWithItsLastOwner)
 {
-	int found = 0;
+	const char* chosen = chosenFolder ();
+	const std::string folder = chosen ? chosen : "/usr/lib/vst3";
+	const auto bundles = zamBundlesIn (folder);
+	if (bundles.empty ())
+	{
+		ASSERT_TRUE (chosen == nullptr) << "no Zam bundle in " << folder << ", which ZAM_VST3_DIR names";
+		GTEST_SKIP () << "zam-plugins is not installed";
+	}
 	bool sawEq2 = false;  // the bundle that carries the parameter, state and rate checks
-	for (const auto& entry : std::filesystem::directory_iterator ("/usr/lib/vst3"))
+	for (const std::string& bundle : bundles)
 	{
-		const std::string bundle = entry.path ().string (), name = entry.path ().stem ().string ();
-		if (name.rfind ("Za", 0) != 0)
-			continue;
-		++found;
+		const std::string name = std::filesystem::path (bundle).stem ().string ();
 		SCOPED_TRACE (name);
 		const std::string library = bundle + "/Contents/x86_64-linux/" + name + ".so";
 		EXPECT_EQ (Module::libraryPathOf (bundle + "/"), library);
@@ -122,8 +153,6 @@
 		instance.reset ();
 		EXPECT_FALSE (resident (library)) << "still loaded after the last owner let go";
 	}
-	if (found == 0)
-		GTEST_SKIP () << "zam-plugins is not installed";
 	EXPECT_TRUE (sawEq2) << "zam-plugins without ZamEQ2: its checks did not run";
 }
 
@@ -142,4 +171,16 @@
 	EXPECT_FALSE (Module::load ("/nonexistent/Nothing.vst3")) << "null error pointers are allowed";
 }
 
+TEST (ZamBundleSearch, TakesZamVst3EntriesInOrderAndNoneFromAMissingFolder)
+{
+	const auto folder = std::filesystem::path (::testing::TempDir ()) / "zam_bundle_search";
+	std::filesystem::remove_all (folder);
+	EXPECT_TRUE (zamBundlesIn (folder).empty ()) << "a missing folder holds no bundles";
+	for (const char* name : {"ZamEQ2.vst3", "ZaMaximX2.vst3", "ZamEQ2.lv2", "Another.vst3"})
+		std::filesystem::create_directories (folder / name);
+	const std::vector<std::string> expected {(folder / "ZaMaximX2.vst3").string (), (folder / "ZamEQ2.vst3").string ()};
+	EXPECT_EQ (zamBundlesIn (folder), expected);
+	std::filesystem::remove_all (folder);
+}
+
 } // namespace
